The curve tests compare a drawn path only with a few strings counted by hand, all at scale 1000. A path that runs across a gap, misses a point or drifts in height would go unnoticed in any other shape. I want the tests to confirm that a path shows the points of its curve: at the right height where something is known, and nowhere else except for the dash of a lone point. This should cover many mixes of gaps with rising, falling and level points, a short peak, and rates above the scale. The exact strings stay pinned.

The tests handle the two halves of a curve separately. Some look at the numbers in `points`, `peak` and `mean`, and others compare the text of a path with a literal such as "M0 50h1M10 50l1 25h1". Hardly anything ties the two together. The test for a peak of one sample, for example, confirms that `it.points[32]` is 1000 and that `it.mean` is 1022, and then stops without asking whether the peak appears in the drawing at all.

The literals are valuable, because they fix the exact spelling: where a space goes, that level points join into one `h`, that a minus sign needs no space before it. Their weakness is that each one has to be worked out by hand, so there are few of them and their shapes are simple. The string for the level points has one long run from point 5 to point 118, and the string for the last point holds a single dash. A mistake that needs a different mix of gaps and slopes slips past both.

More literals would be the obvious answer, but they scale badly. A path with a gap every few points over 120 points is a long string that nobody checks by eye, and an author would be tempted to paste in whatever the program prints. Such a test confirms only that the output has not changed, not that it is right.

I therefore read the path back. A small reader, `heights_in`, follows the letters and numbers and records the height at every point it passes. `expect_drawn` then compares the result with what the curve itself says, using `get_height` for each known point. The expectation comes from `points`, not from the path, so the two sides are independent in what matters: position, gaps and accumulated height.

The reader needs only three letters, since those are all that the pinned strings use. `M` sets an absolute position, `h` moves across at the same height, and `l` moves by a relative pair. After one pair, further pairs may follow under the same `l`, as in "l1-100 1 50 1 50", so the letter has to persist until another one appears. `strtol` suits this well: it skips the space between numbers and stops by itself before a minus sign or the next letter.

A reader in a test must not hide faults by being generous. If it finds no number where one belongs, it reports a failure and returns, so an unknown letter cannot make it loop for ever. A position outside the drawing goes through `at()`, which throws, and the test framework turns that into a failure. I also require every `l` to move exactly one point across. Without this, a slope such as "l2 25" over a point would mark the middle point at the height of the slope's end, and that point could look correct although the line crosses it at another height.

A lone point needs special treatment. It is drawn as a dash of length 1, as "M0 50h1" shows for point 0 when point 1 is `NO_POINT`. The dash ends at the next point, which is itself a gap, so the comparison must expect the same height there. For a lone last point the dash of "M119 100h1" ends at 120, one place beyond the last index. That is why the reader keeps `CURVE_POINTS + 1` heights and why a lone point also sets the expected height at the place after it.

For the shapes I want an input that is easy to state in terms of points. An hour holds three samples for each point, so `curve_through` takes one value per point, repeats it three times, and writes `NO_POINT` as null. It also checks that the finished curve holds exactly those values. Without that check, a curve that lost its points and a path that drew nothing would agree with each other, and the comparison would pass on an empty drawing.

The main new case walks through 31 gap patterns. Each bit of a five-bit number says whether one point in every five is known, and the pattern repeats across the hour. The rates are squares modulo 11, times 100, which rise, fall and are sometimes equal for two neighbours. Since 5 and 11 have no common factor, the gaps meet the rates at shifting places, so lone points, short lines and a line without any gap all occur. Pattern 0 is left out because nothing is known in it, and a curve like that is supposed to write no path; the interesting question here is where a path goes once there is one.

Take pattern 5 as an example, where points 0 and 2 of each five are known. Point 0 has rate 0 and lies at height 100 at scale 1000, and point 2 has rate 400 and lies at 60. The expected heights are then 100 at point 0, 100 at point 1 from the dash, 60 at point 2, 60 at point 3 from the second dash, and nothing at point 4. Point 5 starts again with rate 300 at 70. None of the present literals has two lone points with a single gap between them, so a dash that was a point too long would pass today in this arrangement and fails under the new comparison.

The peak test gains the same comparison at scale 10000. With 1000 almost everywhere and 9000 at point 33, the path has to run at 90, go up to 10 at point 33, and return to 90 at point 34. Today that test would still pass if the drawing flattened the peak, although showing a brief peak is exactly what keeping the greatest rate of each point is for. It also gives the comparison a second scale besides 1000.

The test of heights calls `get_height` directly, and it already knows that 250 at scale 1000 gives 75 and that anything above the scale gives 0. I add a curve that climbs by 10 with each point. It reaches 1000 at point 100 and ends at 1190, so the path has to arrive at the upper edge and run along it. There I also state four heights outright: `CURVE_HEIGHT` at point 0, 75 at point 25, and 0 at points 100 and 119. Because `expect_drawn` relies on `get_height`, these fixed values guard against both sides being wrong in the same way, and each of them follows from a value that the test already demands.

The existing literals stay, and the curves behind them go through the new comparison as well. That serves both directions: the strings continue to fix the compact spelling, which the reader deliberately ignores, and they show that the reader understands a path whose meaning is already agreed. In two of those tests the curve is currently built inside the call to `path_of`, so it needs a name in order to be used twice.

When a comparison fails, the message has to lead somewhere. The path goes into the trace, each wrong place is reported by its number, and the pattern loop adds its own number, so a single failing arrangement can be rebuilt by hand. The code under test stays as it is. `write_path` probably takes its heights from `get_height`, as the header describes the two, and the new checks ask for nothing beyond that agreement.

@@ -31,6 +31,76 @@
 	// seconds.
 	make_curve(&made, samples("2026-11-23T00:00:00+01:00", rates), START, START + 3600);
 	return made;
+}
+
+/* The curve of an hour that has these points, each of which takes three samples. */
+static curve curve_through(const std::vector<int64_t> &points)
+{
+	std::vector<std::string> rates;
+	for (int64_t point : points)
+		rates.insert(rates.end(), 3, point == NO_POINT ? "null" : std::to_string(point));
+	curve made = hour_of(rates);
+	for (size_t i = 0; i < points.size(); i++)
+		EXPECT_EQ(made.points[i], points[i]) << "point " << i;
+	return made;
+}
+
+static const int NOT_DRAWN = -1;
+
+/* The height that a path has at each point, and behind the last one, where a dash may end. */
+static std::vector<int> heights_in(const std::string &path)
+{
+	std::vector<int> heights(CURVE_POINTS + 1, NOT_DRAWN);
+	const char *at = path.c_str();
+	char letter = 0; // holds until the next one, so that more numbers may follow
+	long x = 0, y = 0;
+	while (*at) {
+		if (strchr("Mhl", *at))
+			letter = *at++;
+		long numbers[2] = { 0, 0 }; // across and down
+		for (int i = 0; i < (letter == 'h' ? 1 : 2); i++) {
+			char *end = nullptr;
+			numbers[i] = strtol(at, &end, 10);
+			if (!letter || end == at) {
+				ADD_FAILURE() << "cannot read on at \"" << at << "\"";
+				return heights;
+			}
+			at = end;
+		}
+		if (letter == 'M') {
+			x = numbers[0];
+			y = numbers[1];
+			heights.at(static_cast<size_t>(x)) = static_cast<int>(y);
+			continue;
+		}
+		if (letter == 'l') {
+			EXPECT_EQ(numbers[0], 1) << "a slope that passes over a point";
+		}
+		y += numbers[1];
+		for (long step = 0; step < numbers[0]; step++)
+			heights.at(static_cast<size_t>(++x)) = static_cast<int>(y);
+	}
+	return heights;
+}
+
+/* The path has to show the known points of the curve, and a dash behind a lone one. */
+static void expect_drawn(const curve &it, uint64_t scale)
+{
+	const std::string path = path_of(it, scale);
+	SCOPED_TRACE(path);
+	std::vector<int> wanted(CURVE_POINTS + 1, NOT_DRAWN);
+	for (int i = 0; i < CURVE_POINTS; i++) {
+		if (it.points[i] == NO_POINT)
+			continue;
+		const size_t place = static_cast<size_t>(i);
+		wanted[place] = get_height(static_cast<uint64_t>(it.points[i]), scale);
+		if ((i == 0 || it.points[i - 1] == NO_POINT) &&
+		    (i == CURVE_POINTS - 1 || it.points[i + 1] == NO_POINT))
+			wanted[place + 1] = wanted[place];
+	}
+	const std::vector<int> drawn = heights_in(path);
+	for (size_t i = 0; i < wanted.size(); i++)
+		EXPECT_EQ(drawn[i], wanted[i]) << "at " << i;
 }
 
 TEST(curve, a_peak_of_one_sample_is_kept_with_its_time)
@@ -48,6 +118,8 @@
 	EXPECT_EQ(it.points[32], 1000);
 	EXPECT_EQ(it.now, 1000u);
 	EXPECT_EQ(it.mean, 1022u);
+	// The drawing shows the peak too: at scale 10000 it rises from 90 to 10 at point 33 alone.
+	expect_drawn(it, 10000);
 }
 
 TEST(curve, the_first_of_equal_peaks_is_named)
@@ -74,6 +146,7 @@
 	EXPECT_EQ(it.points[0], 500);
 	EXPECT_EQ(it.points[1], NO_POINT);
 	EXPECT_EQ(path_of(it, 1000), "M0 50h1M10 50l1 25h1");
+	expect_drawn(it, 1000);
 }
 
 TEST(curve, paths_join_what_is_level)
@@ -87,14 +160,31 @@
 		rates[static_cast<size_t>(i)] = "100";
 	// Points 3 and 4 hold 1000 and 500 and point 119 holds 100; the level zero points from 5 to
 	// 118 join into a single h113, and the last point rises by 10.
-	EXPECT_EQ(path_of(hour_of(rates), 1000), "M0 100h2l1-100 1 50 1 50h113l1-10");
+	curve it = hour_of(rates);
+	EXPECT_EQ(path_of(it, 1000), "M0 100h2l1-100 1 50 1 50h113l1-10");
+	expect_drawn(it, 1000);
 }
 
 TEST(curve, a_last_point_alone_is_a_dash)
 {
 	std::vector<std::string> rates(360, "null");
 	rates[359] = "0";
-	EXPECT_EQ(path_of(hour_of(rates), 1000), "M119 100h1");
+	curve it = hour_of(rates);
+	EXPECT_EQ(path_of(it, 1000), "M119 100h1");
+	expect_drawn(it, 1000);
+}
+
+TEST(curve, paths_show_their_points_between_gaps)
+{
+	// The squares modulo 11 rise, fall and stay level. Each bit of known stands for one point in
+	// every 5, so that lone points, short lines and a line without gaps all come up.
+	for (unsigned known = 1; known < 32; known++) {
+		SCOPED_TRACE(known);
+		std::vector<int64_t> points;
+		for (int i = 0; i < CURVE_POINTS; i++)
+			points.push_back(((known >> (i % 5)) & 1) ? i * i % 11 * 100 : NO_POINT);
+		expect_drawn(curve_through(points), 1000);
+	}
 }
 
 TEST(curve, what_lies_outside_the_time_is_left_out)
@@ -157,6 +247,18 @@
 	EXPECT_EQ(get_height(1000, 1000), 0);
 	EXPECT_EQ(get_height(UINT64_MAX, 1000), 0);
 	EXPECT_EQ(get_height(250, 1000), 75);
+	// A curve that climbs by 10 a point reaches the scale at point 100 and climbs on, while its
+	// path stays at the upper edge.
+	std::vector<int64_t> points;
+	for (int i = 0; i < CURVE_POINTS; i++)
+		points.push_back(i * 10);
+	curve it = curve_through(points);
+	expect_drawn(it, 1000);
+	const std::vector<int> heights = heights_in(path_of(it, 1000));
+	EXPECT_EQ(heights[0], CURVE_HEIGHT);
+	EXPECT_EQ(heights[25], 75);
+	EXPECT_EQ(heights[100], 0);
+	EXPECT_EQ(heights[CURVE_POINTS - 1], 0);
 }
 
 TEST(curve, carried_rates_have_three_digits)
